When an Oracle database is restored under a new instance name or with moved files, the parameter file and the control-file script can end up naming the wrong paths. Renaming ORCL to ORCL2 turns a control file's new location /data/ORCL2/c.ctl into /data/ORCL22/c.ctl, and two data files that trade places end up under one name in the script. The new file locations, log destinations and instance name should appear in these files exactly as chosen, whatever order the files are listed in. Otherwise the recovery or the opening of the database looks for files that do not exist.

The restore edits two kinds of text file. In mode 2 the parameter file receives the new control-file and parameter-file paths, the log destinations and the new instance name. The control-file script receives the new data-file paths, and in mode 2 the new log-member paths as well. Today all of this goes through `UpdateFileBodies`, which handles one pair of texts per call: it reads the file, replaces the old text whatever its case, and saves the file in place.

The cause of the problem is that these calls run one after another on the same file. Each call works on the output of the previous one and cannot tell an original name from a name that has just been written. The comment in `RunOracleRestore` shows that the order was chosen with care, paths before the instance name. That order makes the old paths match, but it does nothing to protect the new ones.

The rename from ORCL to ORCL2 shows it. `SetDuplicateFileNames` builds new names by putting the new instance name in place of the old one, so a control file at /data/ORCL/c.ctl gets the new name /data/ORCL2/c.ctl. For the line `control_files='/data/ORCL/c.ctl'`, the path step writes `control_files='/data/ORCL2/c.ctl'`. The instance step then finds ORCL inside ORCL2 and leaves `control_files='/data/ORCL22/c.ctl'`. Any new name that contains the old one fails in this way.

Data files in the script have the same weakness without any rename. Suppose /d/a.dbf moves to /d/b.dbf and /d/b.dbf moves to /d/a.dbf. The first call turns a.dbf into b.dbf, so the script names b.dbf twice. The second call turns both into a.dbf. The script then lists one data file twice and the other not at all.

Old names that begin alike depend on the list order. If /data/users moves to /new/a and /data/users2 moves to /new/b, and the first is handled first, /data/users2 becomes /new/a2. The second call then finds nothing left to replace. With the files listed the other way round, the result is right.

A different order of calls cannot cure this, because a swap has no correct order and the instance name clashes with paths by design. Temporary placeholder texts would work in two rounds, but they need markers that can never occur in a parameter file, and they double the number of replacements. I prefer to collect all the pairs for a file first and make them in one walk from left to right. Replaced text goes straight to the output and is never searched again, which removes the cause itself.

At each position the longest matching old text wins, and among equally long ones the first collected wins. This settles the users and users2 case whatever the list order. It also keeps a full path ahead of a shorter text that starts at the same place. The instance name inside an old path is not a rival, because the match of the path begins further left and takes the whole path with it. An instance name that stands elsewhere in the value is still replaced.

One case needs care. A log destination may have the same `Original` and `Current`. Today that replacement changes nothing, and the instance step afterwards still renames ORCL inside it. If the walk treated such a pair as a match, it would copy the destination unchanged and shield it from the rename. `FindChangeAt` therefore passes over pairs whose two texts are equal, so an unchanged /arch/ORCL still becomes /arch/ORCL2. A destination that really was changed to /arch/ORCL2 stays as chosen.

There is one visible consequence. If somebody deliberately restores a control file to /restore/ORCL/c.ctl while renaming ORCL to TEST, the parameter file today ends up with /restore/TEST/c.ctl. With the single walk it keeps /restore/ORCL/c.ctl. I consider that correct, because the new name in the request is where the file is meant to go.

The line rules stay as they are. A parameter-file line that starts with '#' is left alone, and where a line has an '=' only the text behind the last one changes. `ORCL.db_name=ORCL` thus still becomes `ORCL.db_name=ORCL2`. `ChangeLine` finds that '=' once in the original line, whereas today each call finds it again in a line that earlier replacements may have altered. Lines without '=' and lines of other file types are still changed as a whole. Names for the script still have their single quotes doubled on both sides.

The three members `UpdateFileBodies`, `UpdateFilePaths` and `UpdateLogDestinations` are declared publicly, so their signatures and results have to hold. An empty old text or a null new text still gives 0, and a failed read or save still gives 0 after the remaining files have been handled. An empty new text still removes the old one. With nothing to change, the files are not opened and the result reflects only whether a pair was unusable. Each member becomes a thin use of the shared helpers, so `UpdateFilePaths` called on its own also handles swapped files correctly.

The two places in the run need more than the members offer, because they combine pairs from several sources. In mode 2 `RunOracleRestore` collects control-file paths, parameter-file paths, log destinations and the instance name, and then changes the parameter file once. `PrepareDatabaseAfterRestore` collects data files, adds log members in mode 2, and changes the script once before reading it. `Database.InstanceName` is still assigned after the parameter file is done, since the old name is needed until then. Each file is also read and saved once instead of once per moved file.

For the comparison I use `CompareStringsNoCaseLen`, which compares upper-case forms and stops at a given length. `ReplaceNoCase` probably folds case in the same way, and that is worth checking. The walk tries every pair at every position, which is more comparing per line than one replacement needs. I think that is acceptable for files of this size, particularly as the repeated reading and saving goes away.

Tests should pin the ORCL to ORCL2 rename with a control file under the instance's folder, and the same rename with both an unchanged and a changed log destination. For the script they should cover two data files that trade places, and two old names where one begins with the other, in both list orders. A data file and a log member that exchange names in mode 2 would prove that the two types share one walk. Checks that comment lines and parameter names in front of '=' survive, and that an empty old text gives 0, would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // The Oracle restore: whether the database must be closed, the files through the restore
 // queues, and afterwards the recovery and opening of the database, or the re-creation of its
 // control file from the script the backup kept, run statement by statement.
+#include <vector>
+
 #include "connectors/toolentry.h"
 #include "engine/dbtypes.h"
 #include "engine/dirinfo.h"
@@ -17,7 +19,7 @@
 constexpr int kRestoreProblem = PM_RESTORE_TEXT + 1;  // 202
 
 // These numbers serve two ends: they are compared with the FileType of the request's files, and
-// they name the kind of file whose text UpdateFileBodies edits.
+// they name the kind of file whose text ChangeFiles edits.
 constexpr int kTypeParameterFile = 1;
 constexpr int kTypeControlFile = 2;
 constexpr int kTypeDataFile = 3;
@@ -43,6 +45,77 @@
   KString text(name);
   text.Replace(u"'", u"''");
   return text;
+}
+
+// One change to the text of a restored file: From, whatever its case, becomes To.
+struct TextChange {
+  KString From;
+  KString To;
+};
+
+// The changes made to a text together, in one walk over it.
+using TextChanges = std::vector<TextChange>;
+
+// Without an old text there is nothing to look for, and a null new text is no replacement: both
+// give 0 and add nothing. An empty new text is accepted and removes the old one.
+int AddChange(TextChanges &changes, const char16_t *from, const char16_t *to) {
+  if (from == nullptr || *from == 0 || to == nullptr) return 0;
+  changes.push_back(TextChange{from, to});
+  return 1;
+}
+
+// The change whose old text stands at the position, null without one. The longest wins, so that
+// /data/users does not eat into /data/users2; of equally long ones the first added.
+const TextChange *FindChangeAt(const TextChanges &changes, const KString &text, int at) {
+  const char16_t *const here = static_cast<const char16_t *>(text) + at;
+  const int left = text.GetLength() - at;
+  const TextChange *best = nullptr;
+  for (const TextChange &change : changes) {
+    const int length = change.From.GetLength();
+    if (length > left || (best != nullptr && length <= best->From.GetLength())) continue;
+    // A change to the same text must not shield it from the others: in a log destination that
+    // stays where it is, the instance name is still replaced.
+    if (change.From == static_cast<const char16_t *>(change.To)) continue;
+    if (CompareStringsNoCaseLen(here, change.From, static_cast<unsigned>(length)) == 0)
+      best = &change;
+  }
+  return best;
+}
+
+// The text with all changes made. What a change has written is not searched again, so two names
+// can trade places, and a new name may contain an old one.
+KString ApplyChanges(const TextChanges &changes, const KString &text) {
+  KString out;
+  int copied = 0;  // everything in front of this position is in out already
+  for (int at = 0; at < text.GetLength();) {
+    const TextChange *change = FindChangeAt(changes, text, at);
+    if (change == nullptr) {
+      ++at;
+      continue;
+    }
+    out += text.Mid(copied, at - copied);
+    out += change->To;
+    at += change->From.GetLength();
+    copied = at;
+  }
+  if (copied == 0) return text;
+  out += text.Mid(copied);
+  return out;
+}
+
+// Makes the changes in one line of a file of the given type.
+void ChangeLine(KString &line, int fileType, const TextChanges &changes) {
+  int start = 0;
+  if (fileType == kTypeParameterFile) {
+    // Comment lines of a parameter file are kept as they are, but only where '#' is the very
+    // first character.
+    if (!line.IsEmpty() && line[0] == u'#') return;
+    // Only the text behind the last '=' is changed, which protects parameter names: with ORCL
+    // replaced by TEST, "ORCL.db_name=ORCL" becomes "ORCL.db_name=TEST". A line without '=', such
+    // as the continuation of a list of values, is changed from its start.
+    start = line.ReverseFind(u'=') + 1;
+  }
+  line = line.Left(start) + ApplyChanges(changes, line.Mid(start));
 }
 
 bool AnyLineHas(const KStringArray &lines, const char16_t *text) {
@@ -137,6 +210,52 @@
   return true;
 }
 
+// Adds the new names of the files of one type, as they are written in files of the type
+// inFileType. Files that are not to be moved are passed over; 0 when a name could not be added.
+int AddPathChanges(TextChanges &changes, CRestoreInfo &request, int fileType, int inFileType) {
+  int done = 1;
+  for (auto *node = request.GetFiles().GetHeadNode(); node != nullptr; node = node->next) {
+    const CRestoreInfo::CFileInfo *file = node->item;
+    if (file->FileType != fileType || file->IsNeedMoveFile() == 0) continue;
+    // In the control-file script both names stand between single quotes.
+    const KString from =
+        inFileType == kTypeControlScript ? Literal(file->SourceName) : KString(file->SourceName);
+    const KString to =
+        inFileType == kTypeControlScript ? Literal(file->NewName) : KString(file->NewName);
+    if (AddChange(changes, from, to) == 0) done = 0;
+  }
+  return done;
+}
+
+// Adds the archive-log destinations; 0 when one of them could not be added.
+int AddLogDestinationChanges(TextChanges &changes, CRestoreInfo &request) {
+  int done = 1;
+  for (auto *node = request.GetLogDestinations().GetHeadNode(); node != nullptr; node = node->next)
+    if (AddChange(changes, node->item->Original, node->item->Current) == 0) done = 0;
+  return done;
+}
+
+// Makes the changes in the first version's archived copy of each file of the given type and saves
+// that copy in place. A file that cannot be read or saved turns the result to 0, but the remaining
+// files are still handled. Without changes no file is touched.
+int ChangeFiles(CRestoreInfo &request, int fileType, const TextChanges &changes) {
+  if (changes.empty()) return 1;
+  int done = 1;
+  for (auto *node = request.GetFiles().GetHeadNode(); node != nullptr; node = node->next) {
+    const CRestoreInfo::CFileInfo *file = node->item;
+    if (file->FileType != fileType || file->Versions.GetCount() == 0) continue;
+    const KString path = file->Versions.GetHeadNode()->item->ArchiveName;
+    KStringArray lines;
+    if (lines.ReadFromFile(path, kParameterLine, 1, CHARSET_ANSI) == 0) {
+      done = 0;
+      continue;
+    }
+    for (int i = 0; i < lines.GetSize(); ++i) ChangeLine(lines[i], fileType, changes);
+    if (lines.SaveToFile(path, 0, CHARSET_ANSI) == 0) done = 0;
+  }
+  return done;
+}
+
 // A plain function for the table of database functions, which InstallOracleRestore fills; it
 // forwards to the member that does the work.
 int RestoreEntry(CDirInfo &set, CRestoreInfo &request) { return set.RunOracleRestore(request); }
@@ -150,15 +269,18 @@
   // without errors and 1 for a failed or cancelled one.
   try {
     if (request.IsCanDuplicate() == 0) throw HT_CANNOT_DUPLICATE;
-    // The order matters in mode 2. Paths are replaced before the instance name: with ORCL as the
-    // instance, /data/ORCL/c.ctl would no longer match its SourceName once the name inside it had
-    // been swapped. Database.InstanceName is assigned last because the replacement before it still
-    // needs the old name, and the control-file script later takes the new one from there.
+    // In mode 2 the parameter file takes the new paths, the log destinations and the new instance
+    // name together. What has been written is not searched again: with ORCL renamed to ORCL2, the
+    // new path /data/ORCL2/c.ctl must not become /data/ORCL22/c.ctl. Database.InstanceName is
+    // assigned last because the changes before it still need the old name, and the control-file
+    // script later takes the new one from there.
     if (request.RestoreMode == 2) {
-      request.UpdateFilePaths(kTypeControlFile, kTypeParameterFile);
-      request.UpdateFilePaths(kTypeParameterFile, kTypeParameterFile);
-      request.UpdateLogDestinations(kTypeParameterFile);
-      request.UpdateFileBodies(kTypeParameterFile, Database.InstanceName, request.NewInstanceName);
+      TextChanges changes;
+      AddPathChanges(changes, request, kTypeControlFile, kTypeParameterFile);
+      AddPathChanges(changes, request, kTypeParameterFile, kTypeParameterFile);
+      AddLogDestinationChanges(changes, request);
+      AddChange(changes, Database.InstanceName, request.NewInstanceName);
+      ChangeFiles(request, kTypeParameterFile, changes);
       Database.InstanceName = request.NewInstanceName;
     }
     WriteRestoreLog(kRestoreStep, HT_RESTORE_STARTS);
@@ -258,14 +380,19 @@
   }
   if (scriptFile.IsEmpty()) SendProcessMessage(PM_SHOW_TEXT, HT_NO_SCRIPT);
 
-  request.UpdateFilePaths(kTypeDataFile, kTypeControlScript);
+  // Data files and log members change together, so that a new name of one kind is not taken for an
+  // old name of the other.
+  TextChanges paths;
+  AddPathChanges(paths, request, kTypeDataFile, kTypeControlScript);
   // This fills $(type). In Oracle's CREATE CONTROLFILE, REUSE lets existing control files be
   // overwritten, and SET gives the database a new name, which mode 2 needs.
   KString type(u"REUSE");
   if (mode == 2) {
-    request.UpdateFilePaths(kTypeLogMember, kTypeControlScript);
+    AddPathChanges(paths, request, kTypeLogMember, kTypeControlScript);
     type = u"REUSE SET";
   }
+  // The script is read below, so its saved copy must have the new paths by then.
+  ChangeFiles(request, kTypeControlScript, paths);
   KString database = Database.InstanceName;
   // Inside a double-quoted Oracle identifier a quote is written twice: A"B becomes A""B.
   database.Replace(u"\"", u"\"\"");
@@ -408,66 +535,26 @@
 // the result to 0, but the remaining files are still handled. With no matching file the result is
 // 1.
 int CRestoreInfo::UpdateFileBodies(int fileType, const char16_t *oldText, const char16_t *newText) {
-  if (oldText == nullptr || *oldText == 0 || newText == nullptr) return 0;
-  int done = 1;
-  for (auto *node = m_Files.GetHeadNode(); node != nullptr; node = node->next) {
-    const CFileInfo *file = node->item;
-    if (file->FileType != fileType || file->Versions.GetCount() == 0) continue;
-    const KString path = file->Versions.GetHeadNode()->item->ArchiveName;
-    KStringArray lines;
-    if (lines.ReadFromFile(path, kParameterLine, 1, CHARSET_ANSI) == 0) {
-      done = 0;
-      continue;
-    }
-    for (int i = 0; i < lines.GetSize(); ++i) {
-      KString &line = lines[i];
-      if (fileType == kTypeParameterFile) {
-        // Comment lines of a parameter file are kept as they are, but only where '#' is the very
-        // first character.
-        if (!line.IsEmpty() && line[0] == u'#') continue;
-        // Only the text behind the last '=' is changed, which protects parameter names: with ORCL
-        // replaced by TEST, "ORCL.db_name=ORCL" becomes "ORCL.db_name=TEST".
-        const int equals = line.ReverseFind(u'=');
-        if (equals >= 0) {
-          KString value = line.Mid(equals + 1);
-          value.ReplaceNoCase(oldText, newText);
-          line = line.Left(equals + 1) + value;
-          continue;
-        }
-      }
-      // Reached by parameter lines without '=', such as the continuation of a list of values, and
-      // by the lines of other file types.
-      line.ReplaceNoCase(oldText, newText);
-    }
-    if (lines.SaveToFile(path, 0, CHARSET_ANSI) == 0) done = 0;
-  }
-  return done;
+  TextChanges changes;
+  if (AddChange(changes, oldText, newText) == 0) return 0;
+  return ChangeFiles(*this, fileType, changes);
 }
 
 // The two types play different parts: fileType picks the files whose names changed, inFileType the
 // files in whose text the old names are replaced. Files that are not to be moved are passed over.
 int CRestoreInfo::UpdateFilePaths(int fileType, int inFileType) {
-  int done = 1;
-  for (auto *node = m_Files.GetHeadNode(); node != nullptr; node = node->next) {
-    const CFileInfo *file = node->item;
-    if (file->FileType != fileType || file->IsNeedMoveFile() == 0) continue;
-    // In the control-file script both names stand between single quotes.
-    const KString from =
-        inFileType == kTypeControlScript ? Literal(file->SourceName) : KString(file->SourceName);
-    const KString to =
-        inFileType == kTypeControlScript ? Literal(file->NewName) : KString(file->NewName);
-    if (UpdateFileBodies(inFileType, from, to) == 0) done = 0;
-  }
-  return done;
+  // All names change in one walk, so the order of the files does not matter.
+  TextChanges changes;
+  const int added = AddPathChanges(changes, *this, fileType, inFileType);
+  return ChangeFiles(*this, inFileType, changes) != 0 ? added : 0;
 }
 
 // Every destination is tried even after one has failed; a single failure, such as an empty
 // Original, makes the result 0.
 int CRestoreInfo::UpdateLogDestinations(int fileType) {
-  int done = 1;
-  for (auto *node = m_LogDestinations.GetHeadNode(); node != nullptr; node = node->next)
-    if (UpdateFileBodies(fileType, node->item->Original, node->item->Current) == 0) done = 0;
-  return done;
+  TextChanges changes;
+  const int added = AddLogDestinationChanges(changes, *this);
+  return ChangeFiles(*this, fileType, changes) != 0 ? added : 0;
 }
 
 namespace custrel::connectors {
